The three ways of saving the picture in this benchmark each carry their own copy of the same scaffolding: pick the file name, loop over the benchmark state, remove the file at the end. The library's row length is also worked out through a special case for the 16-to-8 kinds, and the registration in main mixes its own helper with a conditional call. Please have the shared parts stated once, so that each benchmark function shows mainly what it measures and a further way of saving is easy to add. Benchmark names, order, units, error texts and the timed work must stay as they are.

The benchmark compares three ways of saving one picture: bare_writes, this_library and with_libtiff. All three begin with the same call of file_name(), run a range-for loop over state, and finish with unlink on the same name. Only the body of the loop and a little preparation before it differ. To see what one function really measures, I have to read past the same frame each time.

The repetition is more than a matter of looks. The rule that the file is removed only after all iterations is part of how the measurement works, because from the second iteration on a save meets a file that exists already. That rule is explained in a comment inside bare_writes and merely followed in the other two functions. Someone who adds a fourth way has to copy the frame correctly and may not notice that the position of unlink matters.

So I want one function that owns the frame. time_saves takes the benchmark state and a callable, gets the name, calls the callable with it once per iteration, and unlinks the file afterwards. The comment about when the file is removed moves there, since that is now the place where it is decided. The note about O_TRUNC stays in bare_writes, because the open call with that flag stays there too.

The callable is a template parameter and not a std::function. A std::function would add an indirect call per iteration, which is tiny beside a save of many megabytes, but there is no reason to have it in a benchmark. With a template the compiler knows the exact lambda type and can inline it. Each benchmark function passes a lambda that captures by reference, which is safe because time_saves returns before the captured locals go out of scope.

I considered making each way a plain function that receives the kind and the file name, with the preparation inside it. That would look simpler still, but it would move work into the timed loop. The clearest case is the strip vector in with_libtiff: it holds up to about 1 MiB, and it would be allocated and zeroed on every iteration. Its construction stays before the call of time_saves, as do the arrays and bpr in this_library and the total in bare_writes.

Error reporting stays with the code that detects the error. bare_writes calls state.SkipWithError("write") when write returns a negative number, and this_library calls it with "buf2tif" when the library does. I could let the callable return an error text and have time_saves report it, but with_libtiff reports nothing today and would need a dummy result. Capturing state keeps both messages and their conditions untouched, and the loops go on after a failure exactly as they do now.

The second awkward spot is bpr in this_library. It is kind.row_in() / 2 when is16to8 is set and kind.row_in() otherwise. The halving undoes something that bytes_in() has just done: that function answers 2 for a 16-to-8 kind although the depth is 8. What the expression really computes is the number of samples in an input row times the bytes of a sample at the output depth, and no condition is needed for that.

I therefore give Kind a member samples_in() for the samples of one input row, with alpha counted. row_in() becomes samples_in() times bytes_in(), which is the same product as before, and bpr becomes samples_in() times bytes_out(). For kinds that are not 16 to 8, bytes_in() and bytes_out() are both depth / 8, so the new product equals row_in() there.

Two examples confirm this. RGB 16 to 8 has 3 samples for each of 6000 pixels, so samples_in() is 18,000. Today row_in() is 36,000 and bpr is half of it, 18,000; afterwards bpr is 18,000 times 1, again 18,000. RGBA at 16 bits without the depth change has 24,000 samples, and bpr is 48,000 by either route: the whole input row today, 24,000 times 2 afterwards.

with_libtiff has a further problem of its own. Its loop body starts with TIFFOpen and seven TIFFSetField calls, and the loop over strips comes only after them. Inside a lambda that block would bury the interesting part even more. I move it into open_tiff, which takes the name, the kind and the rows per strip and returns the open TIFF. It is still called once per iteration, so creating the file and setting the tags remain part of the measured time. The tags, their values and their order stay the same, and so does the mode "wl".

In main, each kind defines a lambda called add and then calls it for every way, with a preprocessor condition in the middle of the calls. What is there is really a list of names and function pointers. I write it as an array, kWays, in the order this library, libtiff, bare writes, with the libtiff row under CELUMBRANT_WITH_LIBTIFF. main is then a loop over kinds around a loop over ways, and a further way needs a function and a row.

The registered names must not move, because people may pass them to the benchmark filter or compare saved results by them. The name is still the kind's name, a slash and the way's name, so the libtiff entry of a kind still ends in "/libtiff". The outer loop still runs over the kinds, which keeps the order. Without libtiff the array has two rows and each kind gets two benchmarks, as today. The unit remains kMillisecond.

A detail to check is the lifetime of what RegisterBenchmark receives. The name is a local std::string passed through c_str(), and today it is a temporary that lives no longer than the full expression, so the library must already copy it. The function pointer and the kind are handed over as they were. The array itself is a constexpr object at namespace scope, so nothing in it can dangle.

There is no unit test to extend for this, since the program is itself a benchmark. What I would check by hand is that it builds both with and without CELUMBRANT_WITH_LIBTIFF, that listing the benchmarks gives the same names in the same order as before, and that no celumbrant_bench.tif is left in the target folder after a run. The value of bpr can be confirmed on paper for each kind, as in the two examples above.

@@ -40,7 +40,9 @@
 
   std::size_t bytes_in() const { return is16to8 ? 2 : static_cast<std::size_t>(depth) / 8; }
   std::size_t bytes_out() const { return static_cast<std::size_t>(depth) / 8; }
-  std::size_t row_in() const { return kWidth * static_cast<std::size_t>(samples) * bytes_in(); }
+  // Samples in one input row, alpha included.
+  std::size_t samples_in() const { return kWidth * static_cast<std::size_t>(samples); }
+  std::size_t row_in() const { return samples_in() * bytes_in(); }
   std::size_t row_out() const { return kWidth * 3 * bytes_out(); }
 };
 
@@ -67,39 +69,46 @@
   return buffer.data();
 }
 
+// Calls `save` with the name of the file once per iteration. The file is removed only after all
+// iterations. What `save` needs but should not be timed is prepared before this call.
+template <typename Save>
+void time_saves(benchmark::State& state, const Save& save) {
+  const std::string name = file_name();
+  for (auto _ : state) {
+    save(name.c_str());
+  }
+  unlink(name.c_str());
+}
+
 void bare_writes(benchmark::State& state, const Kind& kind) {
-  const std::string name = file_name();
   // For RGB 16-bit this is 144,000,000 bytes: 137 full MiB writes plus a final one of 345,088
   // bytes.
   const std::size_t total = kind.row_out() * kHeight;
-  for (auto _ : state) {
-    // O_TRUNC empties the file on each iteration. The file is removed only after all iterations.
-    const int file = open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  time_saves(state, [&](const char* name) {
+    // O_TRUNC empties the file on each iteration.
+    const int file = open(name, O_CREAT | O_TRUNC | O_WRONLY, 0600);
     for (std::size_t at = 0; at < total; at += kChunk) {
       if (write(file, pixels() + at, std::min(kChunk, total - at)) < 0)
         state.SkipWithError("write");
     }
     close(file);
-  }
-  unlink(name.c_str());
+  });
 }
 
 void this_library(benchmark::State& state, const Kind& kind) {
-  const std::string name = file_name();
   const std::array<int, CELUMBRANT_DIM_ENTRIES> dim{
       kWidth, kHeight, kind.samples, kind.depth, 300, 0, 0, kind.is16to8 ? 1 : 0, 0, 0, 1};
   const std::array<int, CELUMBRANT_EXIF_SLOTS> exif{};
   const std::array<int, CELUMBRANT_GPS_SLOTS> gps{};
-  // For the 16-to-8 kinds, half the input row is passed. RGB 16 to 8 has a 36,000-byte input row,
+  // The input row is counted at the depth of the output. RGB 16 to 8 has a 36,000-byte input row,
   // so bpr is 18,000.
-  const auto bpr = static_cast<int>(kind.is16to8 ? kind.row_in() / 2 : kind.row_in());
-  for (auto _ : state) {
+  const auto bpr = static_cast<int>(kind.samples_in() * kind.bytes_out());
+  time_saves(state, [&](const char* name) {
     if (buf2tif(pixels(), dim.data(), bpr, nullptr, exif.data(), gps.data(), 0, nullptr, 0, nullptr,
-                0, nullptr, name.c_str()) < 0) {
+                0, nullptr, name) < 0) {
       state.SkipWithError("buf2tif");
     }
-  }
-  unlink(name.c_str());
+  });
 }
 
 #ifdef CELUMBRANT_WITH_LIBTIFF
@@ -120,23 +129,28 @@
   }
 }
 
+// Creates the file and sets the tags that describe the picture.
+TIFF* open_tiff(const char* name, const Kind& kind, std::uint32_t rows) {
+  // "w" opens for writing and "l" asks libtiff for little-endian byte order.
+  TIFF* const tif = TIFFOpen(name, "wl");
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.depth);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+  return tif;
+}
+
 void with_libtiff(benchmark::State& state, const Kind& kind) {
-  const std::string name = file_name();
   // RGB 16-bit gets 29 rows per strip (1,044,000 bytes), so 4000 rows make 138 strips with 27 rows
   // in the last. Float RGB gets 14 rows and the 8-bit kinds get 58.
   const auto rows = static_cast<std::uint32_t>(kChunk / kind.row_out());
   std::vector<unsigned char> strip(rows * kind.row_out());
   const bool converts = kind.is16to8 || kind.samples == 4;
-  for (auto _ : state) {
-    // "w" opens for writing and "l" asks libtiff for little-endian byte order.
-    TIFF* const tif = TIFFOpen(name.c_str(), "wl");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.depth);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+  time_saves(state, [&](const char* name) {
+    TIFF* const tif = open_tiff(name, kind, rows);
     for (std::uint32_t row = 0; row < kHeight; row += rows) {
       const std::size_t count = std::min<std::uint32_t>(rows, kHeight - row);
       const unsigned char* const in = pixels() + row * kind.row_in();
@@ -149,27 +163,32 @@
                         static_cast<tmsize_t>(count * kind.row_out()));
     }
     TIFFClose(tif);
-  }
-  unlink(name.c_str());
+  });
 }
 #endif
+
+struct Way {
+  const char* name;
+  void (*run)(benchmark::State&, const Kind&);
+};
+
+// The ways to save the picture, in the order in which they are registered for each kind.
+constexpr Way kWays[] = {{"this library", this_library},
+#ifdef CELUMBRANT_WITH_LIBTIFF
+                         {"libtiff", with_libtiff},
+#endif
+                         {"bare writes", bare_writes}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Each kind gets the library and bare writes, plus libtiff when built with it, all in
-  // milliseconds.
+  // Each kind is saved in each way, all in milliseconds.
   for (const Kind& kind : kKinds) {
-    const auto add = [&](const std::string& who, void (*run)(benchmark::State&, const Kind&)) {
-      benchmark::RegisterBenchmark((std::string(kind.name) + "/" + who).c_str(), run, kind)
-          ->Unit(benchmark::kMillisecond);
-    };
-    add("this library", this_library);
-#ifdef CELUMBRANT_WITH_LIBTIFF
-    add("libtiff", with_libtiff);
-#endif
-    add("bare writes", bare_writes);
+    for (const Way& way : kWays) {
+      const std::string name = std::string(kind.name) + "/" + way.name;
+      benchmark::RegisterBenchmark(name.c_str(), way.run, kind)->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
 }
